A button ignores its content alignment. `contentHorizontalAlignment` and `contentVerticalAlignment` can be set on any control, yet `Button` centres its image and title whatever they say, so a menu row or a left-aligned link cannot be built without faking it through insets. When a button lays out its subviews, it should respect both settings: left, right, top and bottom edges, leading and trailing according to the layout direction, and fill, which stretches the content over the room available. Buttons left at the default centre alignment must look exactly as they do now, and measured sizes must not change.

`Button::layoutSubviews` treats the image and the title as one block and puts half of the free width in front of it. Each part also gets half of its own free height above it. Nothing in that arithmetic reads `contentHorizontalAlignment()` or `contentVerticalAlignment()`, although `Control` stores both with `center` as the default. A caller can therefore set `left` and get a centred button, with no sign that the value was ignored.

The present formula is already close to what is needed, because the division by 2 is just one choice of how much free room goes before the content. If that share becomes a factor, 0 gives the near edge, 0.5 the centre and 1 the far edge. For `center` the result stays identical, since multiplying a double by 0.5 gives the same value as dividing it by 2. Two small file-local functions can map the alignments to these factors, so `Button` needs no new member. I prefer this to a separate branch of rectangle code per alignment, which would repeat the image and title placement several times.

Take a content width of 100 starting at 0, an image 20 wide and a title 40 wide, from left to right. Today the free width is 40, so the image lies at 20 and the title at 40, whatever the alignment. With `left` the factor is 0, so the image goes to 0 and the title to 20. With `right` the block starts at 40, so the image goes to 40 and the title to 60. Vertically, a title 18 high in a content height of 44 sits at 13 today; `top` puts it at 0 and `bottom` at 26.

Leading and trailing depend on the direction, so `rtl` has to be known before `x` is computed rather than after. In a right-to-left button, `leading` means the right edge: with the same widths the block starts at 40, the title lies at 40 and the image at 80. The existing swap of the two parts still decides their order inside the block. `left` and `right` stay physical edges in both directions, which is what distinguishes them from `leading` and `trailing`.

`fill` is about size rather than position, so it has to adjust the measured sizes before `total` is computed. Horizontally, the title takes the width that the image leaves, 80 in the example, and an image without a title takes the whole width. I don't want to stretch the image when there is a title, because that would distort an icon just to use up space. If the image alone is wider than the content, the title's width is clamped to 0 instead of going negative, and the factor 0.5 centres what remains. Vertically, each part with a height gets the full content height. A hidden or missing part measures zero and stays at zero.

A block that is too wide also needs a defined result. Centred, it keeps sticking out equally on both sides. With `left` the free width is negative but the factor is 0, so the block starts at the left edge and overflows to the right; `right` does the reverse. The image and title insets are still applied after placement, so they shift or shrink a part relative to its aligned position. `sizeThatFits` should stay independent of alignment, because alignment only distributes room that the button already has.

One limit comes from `Control`: its alignment setters call `changed()`, which asks for a redraw but not for layout. An alignment set before the first layout works directly, while one changed on a button that is already laid out takes effect at the next layout pass. I leave the setters alone, since they serve other controls too, and state this in a comment beside the placement. Any screen that already sets an alignment will now look different, so such callers still have to be checked.

Tests should pin the example frames for `left`, `right` and `center`, plus `leading` and `trailing` in both directions. They should also cover `top`, `bottom` and `fill`, the latter with a title, with an image alone and with both. A further check that `sizeThatFits` returns the same size for different alignments would keep measuring separate from placement. The comment in `refreshContent` that calls a lone image centred has to be reworded too, because it is no longer always true.

@@ -3,7 +3,8 @@
  * an image view that are made on demand. The content setters and the state overrides end in
  * `refreshContent`, which updates and hides or shows these subviews and then asks for layout.
  * Layout and sizing both measure through `titleSize` and `imageSize`, which count a missing or
- * hidden subview as zero, so a part without content takes no room.
+ * hidden subview as zero, so a part without content takes no room. Only layout reads the control's
+ * content alignment; the measured size is the same for every alignment.
  */
 #include "platform/ui/Button.hpp"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The share of the free room that goes before the content: 0 puts it at the left or top edge, 1 at
+// the right or bottom edge. Fill counts as centred, since stretched content leaves no free room.
+double shareBefore(ControlContentHorizontalAlignment alignment, bool rtl) {
+    using Alignment = ControlContentHorizontalAlignment;
+    if (alignment == Alignment::left || alignment == (rtl ? Alignment::trailing : Alignment::leading)) return 0;
+    if (alignment == Alignment::right || alignment == (rtl ? Alignment::leading : Alignment::trailing)) return 1;
+    return 0.5;
+}
+
+double shareAbove(ControlContentVerticalAlignment alignment) {
+    if (alignment == ControlContentVerticalAlignment::top) return 0;
+    return alignment == ControlContentVerticalAlignment::bottom ? 1 : 0.5;
+}
+
+}  // namespace
 
 Button::Button() : Button(ButtonType::custom, Rect{}) {}
 
@@ -161,7 +180,7 @@
         titleLabel_->setText(title.value_or(""));
         titleLabel_->setTextColor(currentTitleColor());
         // The hidden flag also steers measuring: `titleSize` gives zero for a hidden label, which
-        // leaves the image centred alone.
+        // leaves the image to be placed alone.
         titleLabel_->setHidden(!title || title->empty());
     }
     auto image = currentImage();
@@ -208,15 +227,30 @@
     Rect content = bounds().insetBy(contentInsets_);
     Size t = titleSize();
     Size i = imageSize();
+    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::fill) {
+        // The title takes the width that the image leaves; an image alone takes all of it.
+        if (t.width > 0) {
+            t.width = std::max(content.width() - i.width, 0.0);
+        } else if (i.width > 0) {
+            i.width = content.width();
+        }
+    }
+    if (contentVerticalAlignment() == ControlContentVerticalAlignment::fill) {
+        if (t.height > 0) t.height = content.height();
+        if (i.height > 0) i.height = content.height();
+    }
     double total = t.width + i.width;
-    // Image and title are centred as one block. With a content width of 100, an image of 20 and a
-    // title of 40, the block starts 20 in: the image lies at 20 and the title at 40, or from right
-    // to left the title at 20 and the image at 60. A block wider than the content sticks out
-    // equally on both sides.
-    double x = content.minX() + (content.width() - total) / 2;
     bool rtl = effectiveUserInterfaceLayoutDirection() == LayoutDirection::rightToLeft;
-    Rect imageRect{x, content.minY() + (content.height() - i.height) / 2, i.width, i.height};
-    Rect titleRect{x + i.width, content.minY() + (content.height() - t.height) / 2, t.width, t.height};
+    // Image and title are aligned as one block. With a content width of 100, an image of 20 and a
+    // title of 40, a centred block starts 20 in: the image lies at 20 and the title at 40, or from
+    // right to left the title at 20 and the image at 60. Aligned left the block starts at 0, right
+    // at 40. A centred block wider than the content sticks out equally on both sides, an aligned
+    // one only on the side away from its edge.
+    // The alignment setters ask for a redraw only, so a change waits for the next layout.
+    double x = content.minX() + (content.width() - total) * shareBefore(contentHorizontalAlignment(), rtl);
+    double above = shareAbove(contentVerticalAlignment());
+    Rect imageRect{x, content.minY() + (content.height() - i.height) * above, i.width, i.height};
+    Rect titleRect{x + i.width, content.minY() + (content.height() - t.height) * above, t.width, t.height};
     if (rtl) {
         titleRect.origin.x = x;
         imageRect.origin.x = x + t.width;
